When a launcher run fails, the message often says too little to act on. If the launcher ends early or its window does not appear, we get only its output. An empty log looks the same as one that cannot be opened, and a failed screen check has the same ambiguity. The start failures should also say how the launcher was started, how long we waited for a missing window, and what the X server wrote. A launcher that ignores SIGTERM at teardown is killed silently, and that should be reported on standard error. What `output()` returns must not change.

The constructor has two ways to give up while it waits for the window. Either the launcher ends first, and the exception carries `status->text()` and the launcher's output, or the deadline passes, and the exception carries the window name and the same output. Both messages rest on the launcher having written something useful. When it has not, the reader learns that the start failed but gets nothing to continue with.

The second weakness lies in `output()` itself. It opens an `ifstream` on `log_`, streams the buffer into a `stringstream` and returns the string, without checking whether the open succeeded. A log that was never created and a log that is empty therefore both give an empty string. In an exception text the message simply stops after the colon, and the reader may even suspect that the report was cut off. The callback given to `waitForScreenOf` returns the same string, so a failed screen check has the same ambiguity.

The obvious fix would be to let `output()` return a placeholder for an empty log. I reject that, because `output()` is public and tests probably compare or search what it returns, so a placeholder would look like something the launcher printed. Instead I separate reading from explaining. `readLog` returns an optional that is empty when the file cannot be opened, and `logForComplaint` turns the two silent cases into a short remark with the path. `output()` becomes `readLog(log_).value_or("")`, which still gives an empty string for a missing file and the whole text otherwise.

For the start itself, the facts I want are already in the `SandboxOptions` passed to `SandboxProcess::start`: the arguments, the working directory, and either the machine's own `/dev` or a drive map. `describeStart` reads them from there rather than from the `LauncherSetup`, so the message reports what was really used, after any defaults have been filled in. I print the arguments through `std::quoted`, because an empty argument or a path with a space would otherwise be impossible to recognise. The result is meant for a person to read, not as exact shell syntax, since a dollar sign inside double quotes would still be expanded by a shell.

The X server's log belongs in both start failures too. An editor that cannot use its display may end or may show no window, and the server's side of that is in `xvfb.log`, which the present messages do not mention. I give that path a local name, so that the server and the message are sure to use the same file. A lambda, `circumstances`, then joins the launcher's log, the start description and the server's log. It is called only when an exception is being built, so it reads both logs at the moment of the failure and costs nothing on a successful start.

Take a launcher started with the single argument `--disks`, on the machine's own `/dev`, that exits with status 1 and prints nothing. Today the exception reads "the launcher ended (exit status 1) before a window showed; its output:" and then a newline with nothing after it. With the new lines the same beginning is followed by a remark that `launcher.log` is empty, then "started as:" with the quoted program path and `"--disks"`, then the directory, the display and "with the machine's own /dev", and finally the X server's output or a remark about its log.

For a launcher that keeps running without the expected window, the present text is `no window named "qdm-sandbox" appeared` and the output. Since `kWindowTimeout` is 20000 milliseconds, the new text says "appeared within 20000 ms" before it goes on. That tells the reader that the full wait was used up, and the window name next to the command line makes a wrong `windowName` easier to notice. A private `/dev` is described by its number of drives and their names, so an empty map reads as "holding 0 drives:" instead of leaving the reader to guess.

The destructor discards the result of `launcher_->wait(kExitTimeout)`. If SIGTERM has no effect, the test spends 15 seconds there, and `launcher_.reset()` then kills the process without a word. An exception is no option in a destructor, and failing the test would turn a diagnostic into a new check, so I write to `std::cerr` with the pid, the timeout and the log. A launcher that ends in time produces no message, and the order of signal, wait and reset stays as it is.

The exception type remains `std::runtime_error` at both places, and the wording up to "its output:" in the early-exit message is kept. The timeout message changes in the middle, where the duration goes in, so a test that matches that whole sentence would have to be checked. An exception from `SandboxProcess::start` passes through as before, and according to its declaration it already names the step that failed.

A test could start the launcher with an argument that makes it exit at once, catch the exception and look for that argument and the working directory in the text. A second one could set a `windowName` that no window has and look for the duration, although it would have to sit through the whole window timeout. It is also worth pinning that `output()` stays empty for a launcher that has written nothing, because that is the behaviour a later simplification could most easily break.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole text of a log file; none when it cannot be opened.
+std::optional<std::string> readLog(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The same for a failure message, which says so when there is no text to show.
+std::string logForComplaint(const std::filesystem::path& log) {
+    const auto text = readLog(log);
+    if (!text) return "(" + log.string() + " cannot be opened)";
+    if (text->empty()) return "(" + log.string() + " is empty)";
+    return *text;
+}
+
+// How the launcher was started, so that a failed start can be repeated by hand.
+std::string describeStart(const sandbox::SandboxOptions& options, const std::string& display) {
+    std::ostringstream text;
+    text << "started as:";
+    for (const std::string& argument : options.argv)
+        text << ' ' << std::quoted(argument);
+    text << "\nin " << options.workingDirectory << " on display " << display;
+    if (options.machineDev) {
+        text << " with the machine's own /dev";
+    } else {
+        text << " with a private /dev holding " << options.drives.nodes().size() << " drives:";
+        for (const disks::DriveNode& node : options.drives.nodes())
+            text << ' ' << node.name;
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string launcherProgram() {
@@ -26,7 +63,8 @@
 
 LauncherRun::LauncherRun(const std::filesystem::path& logDir, const LauncherSetup& setup)
     : log_(logDir / "launcher.log") {
-    server_ = std::make_unique<XvfbServer>(logDir / "xvfb.log");
+    const std::filesystem::path serverLog = logDir / "xvfb.log";
+    server_ = std::make_unique<XvfbServer>(serverLog);
     session_ = std::make_unique<XSession>(server_->display());
 
     sandbox::SandboxOptions options;
@@ -47,16 +85,23 @@
     options.outputFile = log_.string();
     launcher_ = sandbox::SandboxProcess::start(options);
 
+    // Called only once the start has failed, so that both logs are read as they are then.
+    const auto circumstances = [&] {
+        return logForComplaint(log_) + "\n" + describeStart(options, server_->display()) +
+               "\nthe X server's output:\n" + logForComplaint(serverLog);
+    };
     const auto deadline = Clock::now() + kWindowTimeout;
     while (!(window_ = session_->findViewableWindow(setup.windowName))) {
         // The wait is also the pause between two looks at the display, and it notices at once when
         // the launcher ends, so a failed start does not use up the whole window timeout.
         if (const auto status = launcher_->wait(kPollInterval))
             throw std::runtime_error("the launcher ended (" + status->text() +
-                                     ") before a window showed; its output:\n" + output());
+                                     ") before a window showed; its output:\n" + circumstances());
         if (Clock::now() > deadline)
             throw std::runtime_error("no window named \"" + setup.windowName +
-                                     "\" appeared; the launcher's output:\n" + output());
+                                     "\" appeared within " +
+                                     std::to_string(kWindowTimeout.count()) +
+                                     " ms; the launcher's output:\n" + circumstances());
     }
     session_->focus(window_);
 }
@@ -66,7 +111,10 @@
     // made are destroyed in reverse order instead, without this SIGTERM.
     if (launcher_ && launcher_->running()) {
         launcher_->signal(SIGTERM);
-        launcher_->wait(kExitTimeout);
+        if (!launcher_->wait(kExitTimeout))
+            std::cerr << "the launcher (pid " << launcher_->pid() << ") did not end within "
+                      << kExitTimeout.count() << " ms of SIGTERM and is killed; its output:\n"
+                      << logForComplaint(log_) << '\n';
     }
     launcher_.reset();
 }
@@ -74,7 +122,7 @@
 testing::AssertionResult LauncherRun::waitForScreen(const ScreenCheck& check,
                                                     std::chrono::milliseconds timeout) {
     return waitForScreenOf(*session_, window_, *launcher_, "the launcher", check, timeout,
-                           [this] { return output(); });
+                           [this] { return logForComplaint(log_); });
 }
 
 std::optional<sandbox::ExitStatus> LauncherRun::waitForExit(std::chrono::milliseconds timeout) {
@@ -82,10 +130,7 @@
 }
 
 std::string LauncherRun::output() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readLog(log_).value_or("");
 }
 
 } // namespace e2e
